In CUxCommandProfile::SerializeProfileState, the storing and loading code each spell out the stream layout separately. The four zero words are four literals on one side and a loop bound on the other, and the closing id 0 is a bare number on both. Loading also looks up each known command twice. Please rewrite the function so that both directions share one statement of the reserved words and the end mark, the id and count pairs are handled apart from the header, and loading looks up each record once. Stored bytes, return values and loaded results must stay exactly as they are.

SerializeProfileState writes and reads the same stream, so its two halves have to agree word for word. Today that agreement rests on whoever changes the code. The storing half sends four separate (DWORD)0 values after the version numbers, while the loading half skips them with a loop that runs to 4. Nothing ties the four literals to that 4. If one side changed alone, the usage total would be read from the wrong position, and every pair after it would shift as well.

The closing mark has the same weakness. Storing ends with a bare (DWORD)0, which looks exactly like the reserved words a few lines above although it means something different. Loading tests nID == 0. The reason why 0 is safe as a mark, namely that a profile never stores a command under it, stands only beside the storing statement. A reader of the loading loop has to find it in the other half.

The loading half also does some work twice. While reading, it calls GetCommand(nID) only to find out whether the command exists, and then keeps the id. After setting m_nUsageTotal, it calls GetCommand again for each kept id to reach m_nUsage. That second call dereferences its result unchecked, and a comment has to explain why this is safe. If the first lookup kept the pointer, neither the second call nor the comment would be needed.

I therefore want one constant for the number of reserved words and one for the id that ends the counts, both used in both directions. The id and count pairs go into two small functions, StoreCounts and LoadCounts, which sit next to each other above the member function. The header text, the version numbers and the total stay in SerializeProfileState, because each of them goes to or from the archive in a single statement and gains nothing from being moved.

These helpers can be local to this source file. They need GetFirstCommandPosition, GetNextCommand and GetCommand, all of which are public const members of the profile, so a const reference is enough. IsUsageSaved, GetUsageCount and m_nUsage are public on the command item. Private member functions would do the same job, but they would require a change to the class declaration for something that no other code has to know about.

Another option is a single routine that handles both directions, with a helper that either stores or loads each value. That would remove the remaining repetition for the reserved words, but it fits the pairs badly. Storing walks the command map and filters with IsUsageSaved, whereas loading runs until it meets the end mark and filters by lookup. The two loops share a layout but not a structure, so two functions around shared constants are easier to read.

LoadCounts returns a vector of LoadedCount, each holding the command item and its new count. It takes the profile as const and assigns nothing to it. SerializeProfileState sets m_nUsageTotal and the counts only after LoadCounts has returned, which keeps the present rule that everything is read before anything changes. Keeping pointers across that gap is safe because nothing between the lookup and the assignment adds or removes a command.

Take a profile with a total of 8, where command 100 was used 3 times and command 200 was used 5 times, and assume that the map yields them in that order. The present lines write four zero words, then 8, 100, 3, 200, 5 and 0. The new lines write the same sequence: the loop over RESERVED_WORDS runs four times, and StoreCounts ends with END_OF_COUNTS, which is 0. Each value still goes out as a DWORD, so streams that users have already saved remain readable.

Now load that stream into a profile that has command 100 but not command 200. The present code reads 100 and 3 and keeps the pair, reads 200 and 5 and drops it, and stops at 0. It then sets the total to 8 and the count of command 100 to 3, after three calls to GetCommand. The new code ends with the same total and the same count after two calls. The count is still read before the lookup, so the unknown id 200 does not shift the records after it.

A stream that breaks off after an id is the case that most needs care. If it ends after 100, 3, 200, the read of the next count throws. LoadCounts does not catch the exception, so it leaves that function before any assignment and reaches the handler that already encloses the loading code. The profile keeps its old total and its old counts, as it does now. A repeated id also behaves as before: both records are kept in stream order, and the later one wins.

The comments have to follow the code. The comment above the function describes the pairs and gives the example with 100 and 200, and this belongs beside StoreCounts once that function writes them. The function's own comment then names the order of the parts and refers to RESERVED_WORDS and StoreCounts. The note that commands absent from the stream keep their present counts stays at the assignment, because that is still where the rule takes effect. The header's promise that a failed read changes nothing needs no new wording.

Callers such as the main frame's close code and the registry tests use only the public functions, and their signatures do not change. A useful test would compare the stored bytes for a profile with a few used commands against a fixed sequence that includes the four zero words and the final 0. A second one should load a stream with an unknown id in the middle and check the command after it. A third should cut a stream inside a pair and check that the total and all counts are untouched.

@@ -7,9 +7,57 @@
 #include "fw/ArchiveException.h"
 #include <vector>
 
-// After the header text come two version numbers, four zero words, the usage total, pairs of id
-// and count, and a closing 0. Command 100 used 3 times and 200 used 5 times give 100, 3, 200, 5, 0
-// after the total.
+namespace
+{
+// Zero words between the version numbers and the usage total.
+const int RESERVED_WORDS = 4;
+// Id 0 can mark the end because a profile never stores a command under it.
+const DWORD END_OF_COUNTS = 0;
+
+// A count from the stream and the command that is to receive it.
+struct LoadedCount
+{
+    CUxCommandItem* pItem;
+    UINT nCount;
+};
+
+// Pairs of id and count, then the end mark. Command 100 used 3 times and 200 used 5 times give
+// 100, 3, 200, 5, 0.
+void StoreCounts(CArchive& ar, const CUxCommandProfile& profile)
+{
+    POSITION pos = profile.GetFirstCommandPosition();
+    while (pos != NULL)
+    {
+        CUxCommandItem* pItem = profile.GetNextCommand(pos);
+        if (pItem != NULL && pItem->IsUsageSaved())
+            ar << (DWORD)pItem->m_nCmdID << (DWORD)pItem->GetUsageCount();
+    }
+    ar << END_OF_COUNTS;
+}
+
+// Reads what StoreCounts writes, up to and including the end mark. The profile is only searched;
+// applying the counts is left to the caller.
+std::vector<LoadedCount> LoadCounts(CArchive& ar, const CUxCommandProfile& profile)
+{
+    std::vector<LoadedCount> counts;
+    for (;;)
+    {
+        DWORD nID = 0, nCount = 0;
+        ar >> nID;
+        if (nID == END_OF_COUNTS)
+            return counts;
+        // The count is read before the command is looked up, so an unknown id does not shift the
+        // records after it.
+        ar >> nCount;
+        CUxCommandItem* pItem = profile.GetCommand(nID);
+        if (pItem != NULL)
+            counts.push_back({ pItem, (UINT)nCount });
+    }
+}
+}
+
+// After the header text come two version numbers, RESERVED_WORDS zero words, the usage total and
+// the counts as StoreCounts writes them.
 bool CUxCommandProfile::SerializeProfileState(CArchive& ar)
 {
     try
@@ -20,18 +68,11 @@
             FormatLibraryVersion(strVersion, '.');
             strHeader.Format("Tav-lo (v. %s) command profile", (LPCTSTR)strVersion);
             ar << strHeader;
-            ar << GetLibraryVersion(false) << GetLibraryVersion(true) << (DWORD)0 << (DWORD)0 << (DWORD)0
-               << (DWORD)0;
+            ar << GetLibraryVersion(false) << GetLibraryVersion(true);
+            for (int i = 0; i < RESERVED_WORDS; i++)
+                ar << (DWORD)0;
             ar << (DWORD)m_nUsageTotal;
-            POSITION pos = GetFirstCommandPosition();
-            while (pos != NULL)
-            {
-                CUxCommandItem* pItem = GetNextCommand(pos);
-                if (pItem != NULL && pItem->IsUsageSaved())
-                    ar << (DWORD)pItem->m_nCmdID << (DWORD)pItem->GetUsageCount();
-            }
-            // Id 0 can mark the end because a profile never stores a command under it.
-            ar << (DWORD)0;
+            StoreCounts(ar, *this);
             return true;
         }
         CString strHeader;
@@ -42,28 +83,15 @@
         // whether the stream is accepted.
         if (dwShort != GetLibraryVersion(true))
             return false;
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < RESERVED_WORDS; i++)
             ar >> dwReserved;
         ar >> dwTotal;
         // Everything is read before anything changes.
-        std::vector<std::pair<UINT, UINT>> counts;
-        for (;;)
-        {
-            DWORD nID = 0, nCount = 0;
-            ar >> nID;
-            if (nID == 0)
-                break;
-            // The count is read before the command is looked up, so an unknown id does not shift
-            // the records after it.
-            ar >> nCount;
-            if (GetCommand(nID) != NULL)
-                counts.push_back(std::make_pair((UINT)nID, (UINT)nCount));
-        }
+        const std::vector<LoadedCount> counts = LoadCounts(ar, *this);
         m_nUsageTotal = dwTotal;
-        // The ids were found while reading, so the lookup succeeds here. Commands absent from the
-        // stream keep their present counts.
-        for (const auto& c : counts)
-            GetCommand(c.first)->m_nUsage = c.second;
+        // Commands absent from the stream keep their present counts.
+        for (const LoadedCount& c : counts)
+            c.pItem->m_nUsage = c.nCount;
         return true;
     }
     catch (CException* e)
